The panel tests decide what a panel should show by asking that panel. The expected window is composed from the panel's own drawing, the expected drawing takes its size from the panel's drawing, and the kept-drawings reference honours whichever part was painted last. A stale, wrongly sized or partial drawing can therefore agree with itself and pass. A window too small for its drawing passes too. The expected pixels should come from the content and the panel's place alone, and the tests of redrawing, showing again, moving, props and kept drawings should check against them.

The helpers that say what a panel must show borrow too much from the panel under test. In PanelSends, expectedWindow() takes panel.drawing(), copies it to the panel's place in a clear image of the window's size, and calls that the expected window. This proves that the window agrees with the drawing. It says nothing about whether the drawing agrees with the box.

freshDrawing() does paint the box independently, but it sizes its image with panel.drawing().size(). The size of the expected image is therefore whatever the panel happens to have. In the moving test both helpers are used together, so the colours and the place of the box are covered there, while the size of the drawing is not.

The test that hides the panel and shows it again is weaker still. After orderFront() it expects one paint and then compares windowPixels() with expectedWindow(). Suppose that paint left an outdated picture in the drawing and the window received the same picture. expectedWindow() would copy the outdated picture, the two images would match, and the test would pass although its purpose is to show that the drawing is whole again.

The kept-drawings fixture has the same fault in another form. Its showsAFreshPainting() promises the boxes painted whole, but it calls NamedBoxes::paint on the same content object that the panel uses. That painter obeys the part last chosen with paintPart. The interface says that a chosen part holds from then on, and that -1 means the whole drawing, so the reference is whole only if the panel has set the part back.

Take a content with two separate boxes, shown in parts. If a faulty panel painted only part 0, left part 0 selected and showed just that box, the present reference would also contain only the first box. Drawing and reference would be equal, and the assertion would succeed on half a picture. Painting each entry of boxes->boxes directly gives a reference with both boxes, so the comparison fails as it should.

The size fault can be worked through in numbers. Let a panel grow from 120 by 80 to 160 by 100 while its drawing wrongly stays 120 by 80, with a small box well inside. Today the fresh image is also 120 by 80, and the two compare equal. With the size taken from panelRect(), the expected image is 160 by 100, and QImage comparison rejects the smaller drawing.

There is one more gap, which a better drawing alone would not close. The expected window image has the size of windowRect(), so anything outside that rectangle is clipped when the drawing is copied in. If the window covered only the left half of a box, the expected image would lose the right half in the same way as the real window, and both would agree. The reference has to state that the window covers the drawn pixels before it compares the contents.

I want one place that holds this judgement, because both fixtures need the same one. A free function, showsExactly, takes a panel and the image it must show. It compares the drawing first, then checks coverage, then composes the window and compares that. Each failure has its own message, so a reader learns whether the drawing, the window's extent or the window's pixels are wrong. A second small function, clearDrawing, provides the transparent image of the panel's size on which each fixture paints its content.

A smaller remedy would be to add a freshDrawing() comparison beside the window comparison in the show-again test. That would catch the outdated picture there, but the borrowed size, the borrowed part and the clipped window would all remain. I also considered calling paintPart(-1) before painting the reference. That changes the content's state from inside a check and could hide the very mistake I want to see, so reading the boxes directly is better.

Some things still have to come from the panel. The place and size of the panel and of its window are read from panelRect() and windowRect(), since the test needs to know where to look. The pixel format is still read from the drawing, because image equality also depends on the format and the format is not what these tests are about. The unscaled fillRect calls already assume one pixel per point, and the new reference keeps that assumption.

For coverage I use drawnPixels, which answers the smallest rectangle holding every pixel that is not fully transparent, and move it by the panel's offset in the window. When nothing is drawn that rectangle is empty, and a window has nothing to cover. The check is therefore skipped for an empty rectangle, and the window comparison still demands a fully clear window. windowFor is documented to cover what is drawn within the panel, so a correct panel meets this condition.

With the reference in place, two more tests can use it cheaply. After the box goes to x 12 with the content unable to tell its changes, the test counts 22 by 20 pixels sent but does not look at them. The new assertion there requires that the box is at its new place and that the pixels it left are clear. In the show-again test and the moving test the assertion takes over from the existing image comparisons and includes what they demanded.

The prop test compares only rectangles at present. Its last step puts a 5 by 5 box at (100, 60) in a panel of 120 by 80 and displays it, and an empty window of the right size would satisfy it. With the new check the expected drawing is a 120 by 80 image whose drawn rectangle is (100, 60, 5, 5). Because the window is the panel, the offset is zero, and the window must hold exactly that image. For this, freshDrawing takes the panel and the box as arguments, since the prop's panel is not the fixture's own.

The painters on the reference images are ended before the images are returned or compared, as the kept-drawings fixture already does. The counts and the expectations about when the window moves stay as they are. The stricter checks follow from what the panel and windowFor already promise, so I expect them to hold for the present program, though the suite still has to be run to confirm it.

@@ -42,6 +42,34 @@
   PanelKind kind_;
 };
 
+// A clear image of the panel's size, to paint afresh what its drawing must be.
+// The size is the panel's own, not that of the drawing it is compared with.
+QImage clearDrawing(const X11Panel& panel) {
+  QImage clear(panel.panelRect().size(), panel.drawing().format());
+  clear.fill(0);
+  return clear;
+}
+
+// Whether the panel's drawing is `want` and its window shows all of it: `want`
+// at the panel's place, nothing elsewhere. `want` is painted by the test; a
+// drawing taken from the panel would only be compared with itself.
+::testing::AssertionResult showsExactly(const X11Panel& panel, const QImage& want) {
+  if (panel.drawing() != want) return ::testing::AssertionFailure() << "the drawing is not a fresh painting";
+  const QPoint place = panel.panelRect().topLeft() - panel.windowRect().topLeft();
+  QImage window(panel.windowRect().size(), want.format());
+  window.fill(0);
+  // Pixels outside the window would be missing from both images below.
+  const QRect drawn = drawnPixels(want).translated(place);
+  if (!drawn.isEmpty() && !window.rect().contains(drawn))
+    return ::testing::AssertionFailure() << "the window cuts the drawing off";
+  QPainter p(&window);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.drawImage(place, want);
+  p.end();
+  if (panel.windowPixels() != window) return ::testing::AssertionFailure() << "the window shows something else";
+  return ::testing::AssertionSuccess();
+}
+
 class PanelSends : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,25 +91,18 @@
     return {n.displays - before.displays, n.paints - before.paints, n.sends - before.sends,
             n.sentPixels - before.sentPixels};
   }
-  // What the window must show: the drawing at the panel's place, nothing elsewhere.
-  QImage expectedWindow() const {
-    QImage want(panel.windowRect().size(), panel.drawing().format());
-    want.fill(0);
+  // The box painted afresh on a clear image: what the drawing of the panel
+  // `shownIn` must be, with nothing left over from drawings before.
+  static QImage freshDrawing(const X11Panel& shownIn, const Box& b) {
+    QImage want = clearDrawing(shownIn);
     QPainter p(&want);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    QImage drawing = panel.drawing();
-    drawing.setDevicePixelRatio(1);
-    p.drawImage(panel.panelRect().topLeft() - panel.windowRect().topLeft(), drawing);
+    p.fillRect(b.rect, QColor::fromRgba(b.rgba));
+    p.end();
     return want;
   }
-  // The box painted afresh on a clear image: what the panel's drawing must be,
-  // with nothing left over from drawings before.
-  QImage freshDrawing() const {
-    QImage want(panel.drawing().size(), panel.drawing().format());
-    want.fill(0);
-    QPainter p(&want);
-    p.fillRect(box->rect, QColor::fromRgba(box->rgba));
-    return want;
+  // The fixture's box as it is now, in the panel's drawing and in its window.
+  ::testing::AssertionResult showsAFreshPainting() const {
+    return showsExactly(panel, freshDrawing(panel, *box));
   }
 };
 
@@ -109,6 +130,7 @@
   panel.display();
   EXPECT_EQ(since(mark).sends, 1u);
   EXPECT_EQ(since(mark).sentPixels, 22u * 20u) << "where it was and where it is";
+  EXPECT_TRUE(showsAFreshPainting()) << "the place it left is clear";
 
   // Hidden, nothing is painted or sent; shown again, the drawing is whole.
   box->tells = true;
@@ -119,7 +141,7 @@
   EXPECT_EQ(since(mark).paints + since(mark).sends, 0u);
   panel.orderFront();
   EXPECT_EQ(since(mark).paints, 1u);
-  EXPECT_EQ(panel.windowPixels(), expectedWindow());
+  EXPECT_TRUE(showsAFreshPainting()) << "the box as it became while hidden";
 }
 
 TEST_F(PanelSends, MovingThePanelMovesTheDrawingAndTheWindowOnlyWhenItMust) {
@@ -153,8 +175,7 @@
     panel.display();
     EXPECT_EQ(panel.windowRect() != window, s.windowMoves);
     window = panel.windowRect();
-    EXPECT_EQ(panel.windowPixels(), expectedWindow());
-    EXPECT_EQ(panel.drawing(), freshDrawing());
+    EXPECT_TRUE(showsAFreshPainting());
   }
 }
 
@@ -169,6 +190,7 @@
   prop->rect = QRect(100, 60, 5, 5);
   propPanel.setFrame(Rect(340, 180, 120, 80));
   propPanel.display();
+  EXPECT_TRUE(showsExactly(propPanel, freshDrawing(propPanel, *prop)));
   EXPECT_EQ(propPanel.windowRect(), propPanel.panelRect());
 }
 
@@ -234,22 +256,16 @@
     panel.display();
     return {panels.counts().paints - before.paints, panels.counts().reused - before.reused};
   }
-  // The boxes painted afresh, whole, on a clear image, and the window holding them.
+  // The boxes painted afresh, whole, on a clear image, and the window holding
+  // them. Painted here, not by NamedBoxes::paint: that one paints only the part
+  // the panel chose last, and a panel that left it at one part would be
+  // compared with that part alone.
   ::testing::AssertionResult showsAFreshPainting() const {
-    QImage want(panel.drawing().size(), panel.drawing().format());
-    want.fill(0);
+    QImage want = clearDrawing(panel);
     QPainter p(&want);
-    NamedBoxes::paint(p, *boxes, QSizeF());
+    for (const NamedBoxes::Box& b : boxes->boxes) p.fillRect(b.first, QColor::fromRgba(b.second));
     p.end();
-    if (panel.drawing() != want) return ::testing::AssertionFailure() << "the drawing is not a fresh painting";
-    QImage window(panel.windowRect().size(), want.format());
-    window.fill(0);
-    QPainter w(&window);
-    w.setCompositionMode(QPainter::CompositionMode_Source);
-    w.drawImage(panel.panelRect().topLeft() - panel.windowRect().topLeft(), want);
-    w.end();
-    if (panel.windowPixels() != window) return ::testing::AssertionFailure() << "the window shows something else";
-    return ::testing::AssertionSuccess();
+    return showsExactly(panel, want);
   }
 };
 
